The frame analysis command tests check several limits and failures from one side only. A frame list is refused in a single case, where the second frame has another width. The multicam lag limit and the undecodable recording are each tried in one file order. The audio preview is not asked for its largest permitted block, for a time after its element ends, or for a muted element. Please cover these edge cases and invalid inputs, plus null frames, a negative block size and a null time, so that a one-sided regression fails here.

The tables and checks here pin real behaviour, but several of them approach a rule from one direction only. A rule tested on one side can be broken on the other without any test noticing. I want to add the missing sides, and I want to expect only answers that follow from the checks already here or from what the shared headers state.

The subject crop table has one mismatch case, a 40 x 20 frame followed by a 20 x 20 frame. Those two differ in width and also in byte count, 3200 against 1600. An implementation that compared only widths, or only the length of the pixel lists, would still give the expected error. The declaration of `join_frames` says the error applies unless every frame has the first one's size, so height and later positions have to count too.

I therefore add three frame lists. A 40 x 10 frame differs from the first in height alone. A 20 x 40 frame holds 3200 bytes, exactly as many as a 40 x 20 frame, so only its sides tell them apart. A 20 x 20 frame in third place, after two matching ones, catches a check that stops at the second frame. I also add `frames` given as null, which should fail while the arguments are read with "expected a sequence". That wording is an inference from how the other list arguments of these commands probably fail.

In the multicam test, the 0.5 s limit is applied only with `a` first, where the true offset is +1 s. A limit enforced only for positive lags would pass today, although the swapped order has a true offset of -1 s. Running the same block for both orders closes that, and the absolute value in `EXPECT_LE` already suits both signs. I keep checking only the bound, because the true offset lies outside the limit and no particular value follows from it.

The opposite case is a limit that should have no effect. With `maxLagSeconds` at 2, the true offset of 1 s lies inside the permitted range, so the answer has to be `{"offsetsSeconds":[0.0,1.0]}`. Without this case, a limit that shortened valid offsets as well would go unnoticed, since the existing check is satisfied by any small number, even 0.

The undecodable `notes.wav` is always the second path at present. The first path is the reference that the others are measured against, so it may well be decoded on its own before the rest. I run both orders and require the error prefix and the file's name each time. A loop over pairs is better here than a second copy of the calls, because the two orders then cannot drift apart in what they check.

For the audio block size, the table has 1048577 refused by the limit and 4294967296 refused as too large for a u32. The accepted side of the limit is missing: if the comparison refused 1048576 as well, both of these cases would still pass. With a 32-byte header and 8 bytes per frame, 1048576 frames make 8388640 bytes, so that is the new expectation. The largest u32, 4294967295, can be read and must then meet the limit, which gives "frameSamples 4294967295 exceeds the limit of 1048576 frames". A size of -1 and a null `mediaTimeTicks` should fail in the argument reader, with texts that I derive from the u32 message in the table and the usual wording for null. The comment above the table explains its numbers, so it has to explain the two new sizes as well.

The silent block at the end of the test has its time echoed as eight 0xFF bytes, which read the same in either byte order and come from a time before the element. I add a block at 3500000 ticks. The element ends at 3 s, while the three-second tone would still have sound at that point, 2.5 s into the file, so the silence has to come from the element's end. The time is 0x3567E0, and its echo should be E0 67 35 followed by five zero bytes, low byte first. I choose 3.5 s rather than exactly 3 s because these lines do not settle whether the end itself belongs to the element.

The last case is muting. The project model documents that `"muted": true` in an audio element's params mutes it in the audio preview, and that makes it a fair expectation here. I insert the params into a copy of the project just before `"mediaId"`, instead of giving `project_json` a parameter that one call would use. The request is for 64 frames at 1.5 s, where the tone is audible, so 512 zero bytes after the header can only mean that the mute was respected. I leave the source count unchecked, because the documentation does not say whether a muted element still counts as a source.

None of this needs a new helper or include. The new blocks check the size with `ASSERT_EQ` before they slice the body, as the existing one does, so a short or failed answer stops the test instead of throwing from `substr`. The existing checks all stay, and the limit and bad-file checks simply run for two orders instead of one.

@@ -75,6 +75,14 @@
       {R"({"args":{"frames":[]}})", "null"},
       {R"({"args":{"frames":[)" + frame_json(40, 20, 0, 0) + "]}}", "null"},
       {R"({"args":{"frames":[)" + left + "," + frame_json(20, 20, 1, 5) + "]}}", "error: all frames must share width/height"},
+      // Height counts as well as width, and so does a frame further down the list. The 20 x 40
+      // frame has as many pixels as the first one, so only its sides tell them apart.
+      {R"({"args":{"frames":[)" + left + "," + frame_json(40, 10, 1, 6) + "]}}", "error: all frames must share width/height"},
+      {R"({"args":{"frames":[)" + left + "," + frame_json(20, 40, 1, 5) + "]}}", "error: all frames must share width/height"},
+      {R"({"args":{"frames":[)" + left + "," + right + "," + frame_json(20, 20, 1, 5) + "]}}",
+       "error: all frames must share width/height"},
+      {R"({"args":{"frames":null}})",
+       "error: invalid args `args` for command `cv_infer_subject_crop`: invalid type: null, expected a sequence"},
       {R"({"args":{"frames":)" + both + R"(,"targetAspect":null}})",
        "error: invalid args `args` for command `cv_infer_subject_crop`: invalid type: null, expected a string"},
       {R"({"args":{}})", "error: invalid args `args` for command `cv_infer_subject_crop`: missing field `frames`"},
@@ -149,17 +157,27 @@
             R"({"offsetsSeconds":[0.0,1.0]})");
   EXPECT_EQ(call("multicam_sync_offsets", R"({"args":[[")" + b + R"(",")" + a + R"("],null]})"),
             R"({"offsetsSeconds":[0.0,-1.0]})");
-  // A limit below the true offset keeps the answer within it.
-  const std::string limited = call("multicam_sync_offsets", R"({"args":{"mediaPaths":[")" + a + R"(",")" + b + R"("],"maxLagSeconds":0.5}})");
-  auto v = json::parse_value(limited);
-  ASSERT_TRUE(v) << limited;
-  // The true offset of 1 s lies outside the limit, so just the bound is checked and not a
-  // particular value.
-  EXPECT_LE(std::abs((*v)["offsetsSeconds"][1].get<double>()), 0.5);
-  const std::string bad = call("multicam_sync_offsets", R"({"args":{"mediaPaths":[")" + a + R"(",")" + d.file("notes.wav") + R"("]}})");
-  EXPECT_EQ(bad.rfind("error: ", 0), 0u) << bad;
-  // The error has to name the file that failed, as several are passed at once.
-  EXPECT_NE(bad.find(d.file("notes.wav")), std::string::npos) << bad;
+  // A limit below the true offset keeps the answer within it, whichever file comes first.
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    const std::string limited =
+        call("multicam_sync_offsets", R"({"args":{"mediaPaths":[")" + first + R"(",")" + second + R"("],"maxLagSeconds":0.5}})");
+    auto v = json::parse_value(limited);
+    ASSERT_TRUE(v) << limited;
+    // The true offset of 1 s either way lies outside the limit, so just the bound is checked and
+    // not a particular value.
+    EXPECT_LE(std::abs((*v)["offsetsSeconds"][1].get<double>()), 0.5) << limited;
+  }
+  // A limit above the true offset leaves it as it is.
+  EXPECT_EQ(call("multicam_sync_offsets", R"({"args":{"mediaPaths":[")" + a + R"(",")" + b + R"("],"maxLagSeconds":2}})"),
+            R"({"offsetsSeconds":[0.0,1.0]})");
+  // The file that does not decode may also be the first, which the others are measured against.
+  const std::string notes = d.file("notes.wav");
+  for (const auto& [first, second] : {std::pair{a, notes}, std::pair{notes, a}}) {
+    const std::string bad = call("multicam_sync_offsets", R"({"args":{"mediaPaths":[")" + first + R"(",")" + second + R"("]}})");
+    EXPECT_EQ(bad.rfind("error: ", 0), 0u) << bad;
+    // The error has to name the file that failed, as several are passed at once.
+    EXPECT_NE(bad.find(notes), std::string::npos) << bad;
+  }
   EXPECT_EQ(call("multicam_sync_offsets", R"({"args":{}})"),
             "error: invalid args `args` for command `multicam_sync_offsets`: missing field `mediaPaths`");
   EXPECT_EQ(call("multicam_sync_offsets", R"({"args":{"mediaPaths":null}})"),
@@ -193,7 +211,8 @@
   // The sizes are a 32-byte header plus 8 bytes per frame, two floats. 8224 is the default of 1024
   // frames, also used for null; 40 shows that a request for 0 frames yields one. 4294967296 is one
   // above the largest u32 and fails while the arguments are read, before the limit of 1048576
-  // applies.
+  // applies. The largest u32 itself, 4294967295, is read and then meets the limit. The limit's own
+  // value is still served: 32 + 8 x 1048576 = 8388640 bytes.
   struct C {
     std::string args, want;
   } cases[] = {
@@ -205,6 +224,11 @@
        "error: frameSamples 1048577 exceeds the limit of 1048576 frames"},
       {R"({"args":{"project":)" + p + R"(,"mediaTimeTicks":0,"frameSamples":4294967296}})",
        e + "invalid value: integer `4294967296`, expected u32"},
+      {R"({"args":{"project":)" + p + R"(,"mediaTimeTicks":0,"frameSamples":1048576}})", "bytes 8388640"},
+      {R"({"args":{"project":)" + p + R"(,"mediaTimeTicks":0,"frameSamples":4294967295}})",
+       "error: frameSamples 4294967295 exceeds the limit of 1048576 frames"},
+      {R"({"args":{"project":)" + p + R"(,"mediaTimeTicks":0,"frameSamples":-1}})", e + "invalid value: integer `-1`, expected u32"},
+      {R"({"args":{"project":)" + p + R"(,"mediaTimeTicks":null}})", e + "invalid type: null, expected i64"},
       {R"({"args":{"mediaTimeTicks":0}})", "error: project is required for native audio preview"},
       {R"({"args":{"project":null,"mediaTimeTicks":0}})", "error: project is required for native audio preview"},
       {R"({"args":{"project":{"scenes":3},"mediaTimeTicks":0}})", "error: invalid project: "},
@@ -248,6 +272,19 @@
   EXPECT_EQ(a.body.substr(12, 4), std::string(4, '\0'));
   EXPECT_EQ(a.body.substr(24, 8), std::string(8, '\xFF'));
   EXPECT_EQ(a.body.substr(32), std::string(16, '\0'));
+  // The same after the element, at 3.5 s, where the file itself would still have sound. The time
+  // 3500000 is 0x3567E0, echoed with its low byte first.
+  a = raw("audio_preview_frame", R"({"args":{"project":)" + p + paths + R"(,"mediaTimeTicks":3500000,"frameSamples":2}})");
+  ASSERT_EQ(a.body.size(), 48u);
+  EXPECT_EQ(a.body.substr(12, 4), std::string(4, '\0'));
+  EXPECT_EQ(a.body.substr(24, 8), std::string("\xE0\x67\x35\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(a.body.substr(32), std::string(16, '\0'));
+  // An element muted in its params is silent at a time where the tone is heard otherwise.
+  std::string muted = p;
+  muted.insert(muted.find(R"("mediaId")"), R"("params":{"muted":true},)");
+  a = raw("audio_preview_frame", R"({"args":{"project":)" + muted + paths + R"(,"mediaTimeTicks":1500000,"frameSamples":64}})");
+  ASSERT_EQ(a.body.size(), 32u + 8 * 64);
+  EXPECT_EQ(a.body.substr(32), std::string(512, '\0'));
 }
 
 }  // namespace
